Controls with AlignWithMargins set lose their Margins as soon as a toolbar stands on its side or floats. ArrangeVertical and ArrangeFloating put such a control flush against its neighbours, and the toolbar's length, thickness and floating row size are measured without the margins. An editor or combo box that needs some space around it therefore looks cramped there.

Vertical and floating toolbars should keep each control's margins on all four sides and measure themselves large enough to hold them. Controls without AlignWithMargins, and the lengths of horizontal toolbars that are not floating, must stay as they are.

The small helpers MarginLeft, MarginTop and MarginRight already answer what a control adds on a side when AlignWithMargins is set, and 0 otherwise. So the toolbar knows about margins, probably for its horizontal line, but neither ArrangeVertical nor ArrangeFloating asks for them. Both call SetBounds with the bare x and y and then advance by the bare height or width. There is no helper for the bottom margin at all.

Moving the controls alone would not be enough, because the measuring code has the same blind spot. UpdateVerticalSize adds control->Height() to the full length f, takes control->Width() + 4 for the thickness t, and ends the shortest length m at the last control's bottom edge. UpdateFloatingSize ends one row at the last control's right edge plus 2. If only the positions changed, the last control would sit partly outside the toolbar, so placing and measuring have to change together.

A vertical example shows the difference. Suppose y starts at 10, the first control is 22 high without margins, and the second is 60 wide and 22 high with the default margins of 3. Today the second control lands at (2, 32) when x is 2, m and f both come to 54, and t is 64. With margins counted, the control lands at (5, 35) and ends at 57. Then m is 60, f is 10 + 22 + 28 = 60, and t is 70.

It matters that m and f agree in that example. Because m now includes the last control's bottom margin and f sums the same outer heights, a toolbar that shows every control comes out the same by both measures. Had I left the bottom margin out of m, the toolbar could settle 3 pixels short of its own full length and look as if it still had room to grow.

For the room along the line I use ExtentOf, which already decides between height and width by orientation and state. It will return the outer width while floating, the outer height on a vertical toolbar, and the bare width on a horizontal one. The full length and the floating row calculations probably go through it too, so they pick up the margins without a second formula. In ArrangeFloating the row-break test and the advance of x both use it, so a control moves to the next row when it does not fit together with its margins.

The alternative is to let ExtentOf include margins in every orientation. That would be shorter, but it would also change the length reported for horizontal toolbars, and FMaxLength is taken from GetFullLength. The horizontal measurement is a separate question with its own callers, and the request is about vertical and floating toolbars. I therefore keep the horizontal branch at control->Width() and say so in a comment.

Floating rows also need height. FSizeAtDock is set from GetRowSize(true), and ArrangeFloating steps y by it for each new row. If a control gets a top margin but the row keeps its old height, its lower edge reaches into the next row once the margin and the control's height together exceed that row height. So GetRowSize has to add the top and bottom margins whenever it answers for a floating toolbar. For a single control 50 wide and 22 high with margins of 3, the row size goes from 26 to 32. One floating row places the control at 5 instead of 2, and end becomes 60 instead of 54.

GetRowSize has one subtle case: a rotatable button on a vertical toolbar is measured by its Width, since that presumably becomes its height once it floats. The margins belong to the control's sides and are not swapped with the button, so I add the top and bottom margins to whichever extent is chosen. In the branch that is not floating, maxHeight stays bare, so a horizontal dock row keeps its thickness. A vertical row uses maxWidth, which now includes the left and right margins and matches t in UpdateVerticalSize.

One effect is visible to callers: because GetRowSize(true) always means the floating size, the SizeAtDock of a docked horizontal toolbar also grows when its controls have top or bottom margins. I think that is right, since on a vertical toolbar the same call already answers with heights, which only make sense for floating rows. Whether any docking code reads the value as a docked thickness still has to be checked.

Separators need attention as well. UpdateSeparators writes control->SetTop(separatorTop) for each separator it visits off a dock panel, and it probably runs on realignment too. Without a change there, a floating separator with a top margin would be placed lower by ArrangeFloating and then pulled back up. I add the top margin in that call for the floating state only, so the two functions agree on the first row and a fixed horizontal toolbar is handled as before.

When AlignWithMargins is false, every helper returns 0, the outer sizes equal Width and Height, and each changed expression gives what it gives today. The minimum of 26 for the row size and for t stays, so small controls with small margins may not make the toolbar any thicker. A margin altered while the toolbar already floats depends on when FSizeAtDock is read again, and that refresh should be checked in a running form.

A test should place a control with four different margins on a vertical toolbar and check its Left and Top, the next control's Top, MaxLength and the toolbar's Width. Different values would catch swapped sides, which the default of 3 hides. A second test should float the toolbar in one row and in two, checking that the last control's right margin lies inside the window and that no control overlaps the following row. A third should repeat the vertical case with AlignWithMargins off and expect the bare positions. I would also pin down that GetFullLength on a horizontal docked toolbar still counts bare widths.

@@ -23,6 +23,11 @@
 int MarginLeft(const TControl* c) { return c->AlignWithMargins() ? c->Margins()->Left() : 0; }
 int MarginTop(const TControl* c) { return c->AlignWithMargins() ? c->Margins()->Top() : 0; }
 int MarginRight(const TControl* c) { return c->AlignWithMargins() ? c->Margins()->Right() : 0; }
+int MarginBottom(const TControl* c) { return c->AlignWithMargins() ? c->Margins()->Bottom() : 0; }
+
+// The room a control takes together with its margins.
+int OuterWidth(const TControl* c) { return MarginLeft(c) + c->Width() + MarginRight(c); }
+int OuterHeight(const TControl* c) { return MarginTop(c) + c->Height() + MarginBottom(c); }
 
 } // namespace
 
@@ -88,12 +93,13 @@
             Park(control, true);
             continue;
         }
-        if (FFloatingRows > 1 && control->Width() > Width() - x - 2) {
+        // A control goes to the next row when it does not fit together with its margins.
+        if (FFloatingRows > 1 && ExtentOf(control) > Width() - x - 2) {
             x = 2;
             y += FSizeAtDock;
         }
-        control->SetBounds(x, y, control->Width(), control->Height());
-        x += control->Width();
+        control->SetBounds(x + MarginLeft(control), y + MarginTop(control), control->Width(), control->Height());
+        x += ExtentOf(control);
     }
     if (FFloatingRows <= 1 && resize)
         UpdateSize();
@@ -198,8 +204,8 @@
             Park(control, false);
             continue;
         }
-        control->SetBounds(x, y, control->Width(), control->Height());
-        y += control->Height();
+        control->SetBounds(x + MarginLeft(control), y + MarginTop(control), control->Width(), control->Height());
+        y += ExtentOf(control);
     }
 }
 
@@ -235,7 +241,7 @@
         for (int i = FATBControls.Count() - 1; i >= 0; --i) {
             TControl* control = FATBControls.Item<TControl>(i);
             if (IsArrangedControl(control)) {
-                end = control->Left() + control->Width() + 2;
+                end = control->Left() + control->Width() + MarginRight(control) + 2;
                 break;
             }
         }
@@ -347,7 +353,7 @@
     int m = FMinLength;
     if (FATBControls.Count() > 0) {
         const TControl* last = LastShownControl();
-        m = last ? last->Top() + last->Height() : 15;
+        m = last ? last->Top() + last->Height() + MarginBottom(last) : 15;
     }
     if (FShowPopupIndicator)
         m += RightHandleWidth();
@@ -356,9 +362,9 @@
         TControl* control = FATBControls.Item<TControl>(i);
         if (!IsArrangedControl(control))
             continue;
-        f += control->Height();
+        f += ExtentOf(control);
         if (!IsSeparator(control))
-            t = std::max(t, control->Width() + 4);
+            t = std::max(t, OuterWidth(control) + 4);
     }
     if (FShowPopupIndicator)
         f += RightHandleWidth();
@@ -400,7 +406,8 @@
         }
         if (OnDockPanel())
             continue;
-        control->SetTop(separatorTop);
+        // Where ArrangeFloating puts a separator of the first row: below its top margin.
+        control->SetTop(separatorTop + (FToolBarState == tsFloating ? MarginTop(control) : 0));
         const bool show = shownSince > 0;
         if (show)
             FSeparatorsHidden.Remove(control);
@@ -505,21 +512,27 @@
 
 int TRurCustomToolBar::GetRowSize(bool forFloating) const
 {
+    const bool floating = forFloating || FToolBarState == tsFloating;
     int maxWidth = 0, maxHeight = 0, buttonExtent = 0, otherHeight = 0;
     for (int i = 0; i < FATBControls.Count(); ++i) {
         TControl* control = FATBControls.Item<TControl>(i);
         if (IsSeparator(control))
             continue;
-        maxWidth = std::max(maxWidth, control->Width());
-        maxHeight = std::max(maxHeight, control->Height());
-        if (auto* button = dynamic_cast<TRurCustomToolBarButton*>(control))
-            buttonExtent =
-                std::max(buttonExtent, IsVertical() && button->CanRotate() ? button->Width() : button->Height());
-        else if (!dynamic_cast<TRurCustomToolBarControl*>(control))
-            otherHeight = std::max(otherHeight, control->Height());
+        // Floating rows leave room for the margins above and below; a horizontal dock row does
+        // not count them.
+        const int margins = floating ? MarginTop(control) + MarginBottom(control) : 0;
+        maxWidth = std::max(maxWidth, OuterWidth(control));
+        maxHeight = std::max(maxHeight, control->Height() + margins);
+        if (auto* button = dynamic_cast<TRurCustomToolBarButton*>(control)) {
+            // The margins keep their sides when the button turns.
+            const int extent = IsVertical() && button->CanRotate() ? button->Width() : button->Height();
+            buttonExtent = std::max(buttonExtent, extent + margins);
+        } else if (!dynamic_cast<TRurCustomToolBarControl*>(control)) {
+            otherHeight = std::max(otherHeight, control->Height() + margins);
+        }
     }
     int size;
-    if (forFloating || FToolBarState == tsFloating)
+    if (floating)
         size = IsVertical() ? std::max(buttonExtent, otherHeight) : maxHeight;
     else
         size = IsVertical() ? maxWidth : maxHeight;
@@ -530,7 +543,11 @@
 
 int TRurCustomToolBar::ExtentOf(const TControl* control) const
 {
-    return IsVertical() && FToolBarState != tsFloating ? control->Height() : control->Width();
+    // The room along the line, margins included on floating and vertical toolbars. The lengths of
+    // a horizontal toolbar count the bare widths.
+    if (FToolBarState == tsFloating)
+        return OuterWidth(control);
+    return IsVertical() ? OuterHeight(control) : control->Width();
 }
 
 int TRurCustomToolBar::GetFullLength() const
